The screen tests say little about colours once text has wrapped, scrolled or been written over. The colour test looks at three cells after setting the colours once, and the wrap and scroll tests compare characters alone. A screen that scrolled its text but lost the colours would still pass. Scrolling is also exercised by a line break, but not by text that runs past the last cell.

Please have the tests check characters and colours together for wrapped text, written numbers, scrolled rows and text written before a colour change, and cover a write that scrolls the screen. The screen's behaviour stays as it is.

A `Cell` holds a character, a foreground and a background, but the wrap and scroll tests look at the first of these alone. They go through `RowText`, which returns the characters of a row and says nothing about colours. The colour test does read `foreground` and `background`, but it sets the colours once, writes "ab" and 'c', and checks the three cells for 14 and 7. It does not compare their characters, and it does not change the colours afterwards.

The scroll test shows the gap most clearly. It writes "last" from column 5 of row 25, calls `LineBreak`, and expects `RowText(screen, 24, 5, 4)` to be "last". Suppose the scroll moved the characters but left the colours behind, or repainted every moved cell in the current colours. The returned string would be "last" in both cases. Moreover, the test sets no colours, so all its text has the defaults of a new `Screen`, light grey on black, and even a colour check there would prove little.

What I need is one check that takes a position, a text and a colour pair, and compares whole cells. `Cell` already has a defaulted `operator==`, so a small helper, `ExpectCells`, can walk along the text and compare each cell with `Cell{character, foreground, background}`. I keep it in this file's anonymous namespace, since the support header is shared and the need is local. Because a failure inside the helper reports the helper's own line, its message carries the text, the column and the row, which is enough to find the call.

I considered adding separate `foreground` and `background` expectations beside each `RowText` call, in the manner of the present colour loop. That takes a loop and two expectations for each piece of text, and it still keeps characters and colours apart. The helper replaces that loop without weakening it: `ExpectCells(screen, 3, 2, "ab", 14, 7)` and `ExpectCells(screen, 1, 3, "c", 14, 7)` cover the same three cells with the same two colours, and they pin the characters as well. The existing `RowText` expectations stay, because they give a readable string when a row is wrong.

A colour change after text has been written deserves its own test. On a new screen "ab" goes to columns 1 and 2 of row 1 in light grey on black. Setting white on red must not touch those cells, because the setters only store the current colours. Writing "cd" from column 2 then replaces 'b'. The expected result is 'a' still with 7 and 0, and 'c' and 'd' with 15 and 4. This catches a model that applies the current colours to the whole screen, and also one that replaces a character but keeps the old colours of its cell.

For the wrap test I set light red on brown before the existing writes and check the colours once at the end. By then "abc" stands in columns 78 to 80 of row 3 and "d-350" starts row 4. That second piece is useful because it combines a wrapped character with the output of two `WriteNumber` calls, so a single check covers both. For example, the cell at column 2 of row 4 must be '-' with 12 and 6, where the present expectation asks for the '-' alone. The cursor expectations are unaffected, since setting a colour does not move the cursor.

In the scroll test I leave "second" in the default colours and set yellow on blue just before "last". The break then happens while yellow on blue is current. Row 1 must show "second" with 7 and 0, which fails if the scroll repaints rows in the current colours. Row 24 must show "last" with 14 and 1, which fails if the colours fall back to the defaults. With two different pairs, neither mistake can hide behind the other.

The screen's interface also promises that a write past the last row scrolls, and the scroll test reaches that state only through `LineBreak`. I add a test that writes "abc" from column 79 of row 25. The first two characters fill columns 79 and 80, and 'c' has no row 26 to go to. Afterwards "ab" is in row 24, 'c' is in column 1 of row 25, the other 79 cells of that row are spaces, and the cursor is at column 2. An earlier "second" in row 2 must have moved up by exactly one row, which rules out a double scroll.

Two details I deliberately leave unasserted. One is the moment of the scroll: a model may scroll as soon as column 80 is filled or only when the next character arrives, and a third character makes the final result the same for both. The other is the colour pair of the blank row that a scroll brings in. The interface comment does not state it, so I check spaces there and nothing more.

All the new expectations follow from the rules stated for `Screen`, so they should hold for the program as it stands. The helper requires its text to end within the row, because it only advances the column, and its comment says so. Every call respects that, including the "abc" that ends exactly at column 80. No production code has to change, and the colour names come from the header that the screen model already includes.

@@ -9,6 +9,19 @@
 namespace {
 
 using testing::RowText;
+
+// Expects `text` in the cells from `column` of `row` on, each cell in the given colours. The
+// text must end within the row.
+void ExpectCells(const Screen& screen, int column, int row, std::string_view text, int foreground,
+                 int background) {
+  for (char character : text) {
+    EXPECT_EQ(screen.At(column, row), (Cell{static_cast<std::uint8_t>(character),
+                                            static_cast<std::uint8_t>(foreground),
+                                            static_cast<std::uint8_t>(background)}))
+        << "\"" << text << "\" at " << column << "," << row;
+    ++column;
+  }
+}
 
 TEST(Screen, PlacementOutsideTheScreenLeavesTheCursorWhereItWas) {
   Screen screen;
@@ -37,16 +50,30 @@
   screen.Write("ab");
   screen.PlaceCursor(1, 3);
   screen.WriteChar('c');
-  for (auto [column, row] : {std::pair{3, 2}, {4, 2}, {1, 3}}) {
-    EXPECT_EQ(screen.At(column, row).foreground, 14);
-    EXPECT_EQ(screen.At(column, row).background, 7);
-  }
+  ExpectCells(screen, 3, 2, "ab", 14, 7);
+  ExpectCells(screen, 1, 3, "c", 14, 7);
+}
+
+TEST(Screen, NewColoursLeaveTheWrittenTextAsItWas) {
+  Screen screen;
+  screen.Write("ab");
+  screen.SetForeground(kWhite);
+  screen.SetBackground(kRed);
+  // Setting colours paints nothing: "ab" keeps the light grey on black of a new screen.
+  ExpectCells(screen, 1, 1, "ab", kLightGrey, kBlack);
+  // A write over 'b' replaces its character and both its colours; 'a' stays.
+  screen.PlaceCursor(2, 1);
+  screen.Write("cd");
+  ExpectCells(screen, 1, 1, "a", kLightGrey, kBlack);
+  ExpectCells(screen, 2, 1, "cd", kWhite, kRed);
 }
 
 TEST(Screen, WritesLeaveTheCursorBehindTheTextAndWrapAtColumn80) {
   Screen screen;
   // Columns 78 to 80 take "abc", and 'd' wraps to column 1 of row 4, which leaves the cursor in
   // column 2.
+  screen.SetForeground(kLightRed);
+  screen.SetBackground(kBrown);
   screen.PlaceCursor(78, 3);
   screen.Write("abcd");
   EXPECT_EQ(RowText(screen, 3, 78), "abc");
@@ -58,6 +85,9 @@
   EXPECT_EQ(RowText(screen, 4, 1, 4), "d-35");
   screen.WriteNumber(0);
   EXPECT_EQ(RowText(screen, 4, 1, 5), "d-350");
+  // The wrapped 'd' and the digits take the current colours just as "abc" does.
+  ExpectCells(screen, 78, 3, "abc", kLightRed, kBrown);
+  ExpectCells(screen, 1, 4, "d-350", kLightRed, kBrown);
 }
 
 TEST(Screen, ClearFillsWithTheCurrentBackgroundAndHomesTheCursor) {
@@ -83,6 +113,8 @@
   screen.Write("second");
   // "last" fills columns 5 to 8 of the bottom row. The break moves each row up by one, 2 to 1 and
   // 25 to 24, blanks row 25 and keeps the cursor on it.
+  screen.SetForeground(kYellow);
+  screen.SetBackground(kBlue);
   screen.PlaceCursor(5, 25);
   screen.Write("last");
   screen.LineBreak();
@@ -91,6 +123,27 @@
   EXPECT_EQ(RowText(screen, 25), std::string(80, ' '));
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 25);
+  // The rows move with their colours: "second" does not take the yellow on blue set after it.
+  ExpectCells(screen, 1, 1, "second", kLightGrey, kBlack);
+  ExpectCells(screen, 5, 24, "last", kYellow, kBlue);
+}
+
+TEST(Screen, WritePastTheLastCellScrollsTheScreenUp) {
+  Screen screen;
+  screen.PlaceCursor(1, 2);
+  screen.Write("second");
+  screen.SetForeground(kLightCyan);
+  screen.SetBackground(kMagenta);
+  // "ab" fills columns 79 and 80 of the bottom row. There is no row 26 for 'c', so the screen
+  // scrolls by one row: "ab" ends up in row 24 and 'c' in column 1 of row 25.
+  screen.PlaceCursor(79, 25);
+  screen.Write("abc");
+  ExpectCells(screen, 1, 1, "second", kLightGrey, kBlack);
+  ExpectCells(screen, 79, 24, "ab", kLightCyan, kMagenta);
+  ExpectCells(screen, 1, 25, "c", kLightCyan, kMagenta);
+  EXPECT_EQ(RowText(screen, 25, 2), std::string(79, ' '));
+  EXPECT_EQ(screen.CursorColumn(), 2);
+  EXPECT_EQ(screen.CursorRow(), 25);
 }
 
 }  // namespace
